The benchmark compares a contender's output with its input, and with the speech and pause mask, at the same frame positions. A contender with latency is therefore judged on output that belongs to earlier input, and its delay shows up as gain wobble, pause rise or a shifted speech level. Take the contender's own delay out of the speech level, gain modulation, pause rise, settling time and plotted gain. In the plot, the input and output levels should stay where they occur, and the trace should keep its length. A contender without delay should score as before.

The measures work on 480-frame windows, and `window_energy` reads a window at `window * kWindowFrames` in whichever vector it is given. Both the input and the output are read through that one formula, so window `w` of the output is always set against window `w` of the input. The comment at the top says so openly: a contender's delay is not compensated in its gains.

That is harmless for a gain control that works sample by sample, but a contender with a look-ahead limiter or a block transform answers later. The header describes `delay_frames` as covering lags from 0 to 20 ms, and 20 ms is two whole windows. At that lag every window of output belongs to input from two windows earlier, and speech energy can change a great deal over that distance.

`gain_modulation_db` suffers most, because it takes the ratio window by window. Suppose a contender has unity gain and a delay of exactly 480 frames, and three consecutive speech windows have input energies of 48, 4.8 and 48, after a window of 48. The same-position output energies are 48, 48 and 4.8, so the gains come out as 0, 10 and -10 dB. The standard deviation of those three is 10 dB, for a contender that never changes its gain. Read 480 frames later, the output energies are 48, 4.8 and 48 again, all three gains are 0 dB and the modulation is 0.

The sums in `gain_db` hide some of this, since energies are added before dividing, but not at the edges of a run of matching windows. With a delay, the first speech windows of a phrase are paired with output from before them, and the output of the last ones falls outside the windows being counted. `pause_rise_db` subtracts two such figures, and `settling_seconds` compares many short ones with a reference. `speech_level_db` has no input energy in it, but it picks output windows by a mask that describes the input, so it has the same mismatch.

The delay can be had from the run itself, because `delay_frames` takes a `Run` and returns the lag in frames. The alternative is to have the caller pass a delay, and the benchmark's main program does measure one on the -25 sweep signal. That would change the signatures every caller uses, however, and it would apply one signal's lag to all the others. Measuring on the run being judged keeps each function self-contained.

I also consider shifting the output vector once and leaving the measures alone. That means copying a whole run of samples for every call, and the shifted tail has to be padded or cut anyway. An offset in `window_energy` does the same job in one addition. It defaults to 0, so the input reads stay as they are, and only the reads that need the delay mention it.

Reading later means that the output runs out earlier. `window_count` therefore takes the delay too, and counts only windows whose shifted output is whole. With 48000 output frames, a mask that is long enough and a delay of 960, it gives 98 windows where the present expression gives 100. Without this, the last speech windows would be read partly or wholly past the end, where `window_energy` adds nothing, and they would appear as a sudden drop in gain. The subtraction is on unsigned sizes, so a delay longer than a very short output must yield zero frames instead of wrapping round.

The delay and the window count belong together, so I put them in a small `Alignment` struct that `find_alignment` fills. The struct also helps at the call sites: `gain_db` already takes two `size_t` bounds, and a third bare `size_t` for the delay would be easy to swap with one of them. A distinct type lets the compiler catch that.

Each public measure looks for the alignment once, before its loop. In `settling_seconds` this matters, because `gain_db` runs there for every block of every stretch, and repeating a cross-correlation search for each block would be absurd. Across measures the search is still repeated, since nothing is kept between calls. That costs some run time, which I accept in a benchmark in return for measures that can still be taken in any order. The comment at the top should state this cost.

The last stretch in `settling_seconds` needs some care. Its end comes from `window_count(run)`, and the same `end` also gives the figure for a contender that never settles. If I shortened that end by the delay, a slow contender would get a slightly smaller figure just for being late. So I keep `stretch_end` for that figure, and use `end`, the smaller of `stretch_end` and `alignment.windows`, for the reference gain and the blocks. The time of a match is still counted from `first`, in steps of `kSettleBlockWindows`. Reading the output late leaves the latency itself out of the settling time, which seems right, as delay is a figure of its own.

`window_trace` is different because it feeds a plot along time. The output level there should appear where the output really is, so `output_db` keeps its own positions. The gain is a relation between input and output, so it takes the delayed reading. As a result, the plotted gain of a delayed contender is no longer simply `output_db` minus `input_db`, and that deserves a comment.

The length of the trace also has to hold. The plotting code probably puts several contenders on one time axis, and vectors that end a window or two early could upset it, so the loop still runs to `window_count(run)`. For windows past `alignment.windows` the last measured gain is repeated, because a zero there would look like a jump at the right edge. In the 48000-frame example all three vectors keep 100 entries, and the last two gains equal the one at index 97.

When the delay found is 0, `window_energy` and `window_count` reduce to the present expressions and every figure comes out as it does now. For inputs with silence nothing changes either: `gain_modulation_db` still leaves such windows out, and the trace still shows 0 dB for a silent input window inside the aligned range. The one remaining weakness is the delay estimate itself. If a contender distorts the waveform so badly that the correlation peaks in the wrong place, its gains are read at the wrong offset, though by no more than the 20 ms that the search covers.

A test should feed a speech-like input with uneven window energies and an output that is the same signal delayed by, say, 700 frames, which is not a multiple of the window. Modulation and pause rise should then be close to 0, the plotted gain should be 0 dB wherever the input is not silent, and the trace should have as many entries as with an undelayed output. The same input with an undelayed output at a fixed gain should give identical figures before and after. A last case with an output shorter than the delay should check that `window_count` gives 0.

@@ -1,9 +1,11 @@
 /*
  * Turns one processed run into figures for loudness, gain steadiness, rise in pauses, settling
  * time and delay, plus traces for a plot. The measures on speech and pauses sum squared samples
- * over 480-frame windows and let the signal's mask choose which windows count. Input and output
- * are compared at the same frame positions, so a contender's delay is not compensated in its
- * gains. Nothing is kept between calls, so the measures can be taken in any order.
+ * over 480-frame windows and let the signal's mask choose which windows count. The output of a
+ * window is read later than its input by the delay that delay_frames() finds in the same run, so
+ * a contender's latency does not pass for a change of gain. Only the plotted output level stays at
+ * its own frame positions. Nothing is kept between calls, so the measures can be taken in any
+ * order, at the cost of one search for the delay in each.
  */
 #include "behaviour_metrics.h"
 
@@ -26,32 +28,50 @@
   return energy_ratio > 0.0 ? 10.0 * std::log10(energy_ratio) : kSilenceDb;
 }
 
-double window_energy(const std::vector<float> &samples, size_t window) {
+// Sum of squares over one window, read `delay` frames after the window's own position. Frames past
+// the end of the samples add nothing.
+double window_energy(const std::vector<float> &samples, size_t window, size_t delay = 0) {
   double energy = 0.0;
-  const size_t first = window * kWindowFrames;
+  const size_t first = window * kWindowFrames + delay;
   for (size_t i = first; i < first + kWindowFrames && i < samples.size(); ++i) {
     energy += static_cast<double>(samples[i]) * static_cast<double>(samples[i]);
   }
   return energy;
 }
 
-size_t window_count(const Run &run) {
-  // Bounded by both the mask and the whole windows of output, so a window index below it is valid
-  // for either.
-  return std::min(run.signal->windows.size(), run.output.size() / kWindowFrames);
+size_t window_count(const Run &run, size_t delay = 0) {
+  // Bounded by both the mask and the windows whose output is whole when read `delay` frames late,
+  // so a window index below it is valid for either. An output shorter than the delay has none.
+  const size_t frames = run.output.size() > delay ? run.output.size() - delay : 0;
+  return std::min(run.signal->windows.size(), frames / kWindowFrames);
+}
+
+// How to read a run's output so that it lines up with the input and the mask.
+struct Alignment {
+  size_t delay;    // frames by which the output lags behind the input
+  size_t windows;  // windows whose delayed output is whole
+};
+
+// Searches the whole range of lags, so a measure calls it once and not for each window.
+Alignment find_alignment(const Run &run) {
+  Alignment alignment;
+  alignment.delay = delay_frames(run);
+  alignment.windows = window_count(run, alignment.delay);
+  return alignment;
 }
 
 size_t window_at(double seconds) { return static_cast<size_t>(seconds * 100.0); }
 
-// Output over input energy of the windows of `kind` in [first, end).
-double gain_db(const Run &run, WindowKind kind, size_t first, size_t end,
-               size_t *counted = nullptr) {
+// Output over input energy of the windows of `kind` in [first, end), with the output read as late
+// as `alignment` says.
+double gain_db(const Run &run, const Alignment &alignment, WindowKind kind,
+               size_t first, size_t end, size_t *counted = nullptr) {
   double in = 0.0, out = 0.0;
   size_t count = 0;
   for (size_t w = first; w < end; ++w) {
     if (run.signal->windows[w] != kind) continue;
     in += window_energy(run.input, w);
-    out += window_energy(run.output, w);
+    out += window_energy(run.output, w, alignment.delay);
     ++count;
   }
   if (counted != nullptr) *counted = count;
@@ -63,24 +83,29 @@
 }  // namespace
 
 double speech_level_db(const Run &run, double from_seconds) {
+  // The mask tells where the input holds speech; the output holds it one delay later.
+  const Alignment alignment = find_alignment(run);
   double energy = 0.0;
   size_t count = 0;
-  for (size_t w = window_at(from_seconds); w < window_count(run); ++w) {
+  for (size_t w = window_at(from_seconds); w < alignment.windows; ++w) {
     if (run.signal->windows[w] != WindowKind::kSpeech) continue;
-    energy += window_energy(run.output, w);
+    energy += window_energy(run.output, w, alignment.delay);
     ++count;
   }
   return count == 0 ? kSilenceDb : to_db(energy / (count * kWindowFrames));
 }
 
 double gain_modulation_db(const Run &run, double from_seconds) {
+  const Alignment alignment = find_alignment(run);
   std::vector<double> gains;
-  for (size_t w = window_at(from_seconds); w < window_count(run); ++w) {
+  for (size_t w = window_at(from_seconds); w < alignment.windows; ++w) {
     if (run.signal->windows[w] != WindowKind::kSpeech) continue;
     const double in = window_energy(run.input, w);
     // Each window weighs the same here, unlike in gain_db. Windows with silent input have no
     // defined gain and are left out.
-    if (in > 0.0) gains.push_back(to_db(window_energy(run.output, w) / in));
+    if (in > 0.0) {
+      gains.push_back(to_db(window_energy(run.output, w, alignment.delay) / in));
+    }
   }
   // The variance below divides by one less than the count, so it needs at least two gains.
   if (gains.size() < 2) return 0.0;
@@ -93,30 +118,34 @@
 }
 
 double pause_rise_db(const Run &run) {
-  const size_t end = window_count(run);
-  return gain_db(run, WindowKind::kPause, 0, end) -
-         gain_db(run, WindowKind::kSpeech, 0, end);
+  const Alignment alignment = find_alignment(run);
+  return gain_db(run, alignment, WindowKind::kPause, 0, alignment.windows) -
+         gain_db(run, alignment, WindowKind::kSpeech, 0, alignment.windows);
 }
 
 std::vector<double> settling_seconds(const Run &run) {
+  const Alignment alignment = find_alignment(run);
   std::vector<double> result;
   const auto &changes = run.signal->level_changes;
   for (size_t c = 0; c < changes.size(); ++c) {
     const size_t first = changes[c].frame / kWindowFrames;
-    const size_t end = c + 1 < changes.size()
-                           ? changes[c + 1].frame / kWindowFrames
-                           : window_count(run);
+    const size_t stretch_end = c + 1 < changes.size()
+                                   ? changes[c + 1].frame / kWindowFrames
+                                   : window_count(run);
+    // Gains are taken only where the delayed output is whole, which can stop a little short of the
+    // end of the last stretch.
+    const size_t end = std::min(stretch_end, alignment.windows);
     // The reference is the speech gain over the last 100 windows of the stretch. With changes at
     // frames 192000 and 384000, the stretch is windows 400 to 800 and the reference comes from 700
     // to 800.
-    const double settled = gain_db(run, WindowKind::kSpeech,
+    const double settled = gain_db(run, alignment, WindowKind::kSpeech,
                                    end - kSettledSpanWindows, end);
-    // Never settled: the whole stretch.
-    double seconds = static_cast<double>(end - first) / 100.0;
+    // Never settled: the whole stretch, not shortened by the delay.
+    double seconds = static_cast<double>(stretch_end - first) / 100.0;
     for (size_t block = first; block + kSettleBlockWindows <= end;
          block += kSettleBlockWindows) {
       size_t counted = 0;
-      const double gain = gain_db(run, WindowKind::kSpeech, block,
+      const double gain = gain_db(run, alignment, WindowKind::kSpeech, block,
                                   block + kSettleBlockWindows, &counted);
       // A block with fewer than 5 speech windows of its 10 is passed over, since a few windows
       // make a poor gain estimate.
@@ -155,13 +184,23 @@
 }
 
 WindowTrace window_trace(const Run &run) {
+  const Alignment alignment = find_alignment(run);
   WindowTrace trace;
+  double gain = 0.0;
   for (size_t w = 0; w < window_count(run); ++w) {
     const double in = window_energy(run.input, w);
+    // The levels are plotted where they occur, but the gain compares a window with its own delayed
+    // output. With a delay it is therefore not the difference of the two levels.
     const double out = window_energy(run.output, w);
+    // The last windows may have no whole delayed output. They repeat the gain before them, so that
+    // the three traces keep the same length.
+    if (w < alignment.windows) {
+      const double delayed = window_energy(run.output, w, alignment.delay);
+      gain = in > 0.0 ? to_db(delayed / in) : 0.0;
+    }
     trace.input_db.push_back(to_db(in / kWindowFrames));
     trace.output_db.push_back(to_db(out / kWindowFrames));
-    trace.gain_db.push_back(in > 0.0 ? to_db(out / in) : 0.0);
+    trace.gain_db.push_back(gain);
   }
   return trace;
 }
